When the log file stops accepting writes, for example because the disk is full, that line and every later one are lost from the file without a word, even after space is free again. The file is what we read after a failure, so this must not pass silently.

The user should get one warning through the normal log when writing starts to fail. Recent refused lines should be kept, up to a fixed limit, and written in order once the file accepts writes again, following an empty line. If older ones had to be dropped, the file should say how many. Closing the file should make a last attempt.

The file output goes through `writeToFile`, which checks only that the stream is open, writes the parts, puts a newline and flushes. Nothing looks at the stream state afterwards. If the flush fails, the `std::ofstream` gets its error bit set but stays open, so `is_open()` keeps returning true for every later line.

That makes one refused write permanent. An output stream with its error bit set ignores further `write`, `put` and `flush` calls until somebody clears the state. The disk may have space again a second later, yet the file receives nothing more until `Log::openFile` is called again, and that call truncates the file it opens. Nobody is told, because `writeToFile` returns `void` and neither of its callers could react.

A concrete case is `Log::openFile("/dev/full")` on Linux, where opening succeeds and every flush fails with `ENOSPC`. Today `log("one")` and `log("two")` reach standard error and the sinks as usual, and the file loses both without a sign. With the change, a sink receives "one", then "warning: cannot write the log file /dev/full: No space left on device", then "two". A third call adds no second warning.

The smallest repair would be to call `clear()` on the stream before each write. I decide against it, because what a file buffer does with its unwritten characters after a failed flush depends on the standard library. The line could be repeated or cut, and the lines refused in between would still be gone. Closing the stream and reopening the same path with `std::ios::app` has a defined meaning and keeps what the file already contains.

This needs the path, the held lines and a count of dropped ones, and they all have to change together. Loose fields in `LogState` would spread that over `writeToFile` and `openFile`, so I put the file into its own class, `LogFile`, and let `LogState` hold one of these instead of the bare stream. No extra flag is needed for the refused state: it is exactly the time when `m_held` is not empty. A line that is refused always enters the queue, and the stream stays closed until the queue has been written out.

While lines are held, each new line joins the end of the queue and then the whole queue is tried, so order is preserved without special handling. Held lines are written and flushed one at a time, and each is removed only after its own flush succeeds. If the disk fills up again halfway, the lines that got through are not written twice because of the queue, and the rest wait for the next attempt.

A failed write may have left part of a line at the end of the file. I cannot tell portably how much was taken, so the resumed output starts with a newline. If the file ends in "abc" from a cut "abcdef", the next content is the complete "abcdef" on its own line. If nothing of the line was taken, the result is one empty line, which is a small price and also marks the place where the trouble was.

Memory must stay bounded, because a disk can remain full for hours. I keep at most 256 lines and drop the oldest beyond that, since the newest lines are the more useful ones when the program fails. The number dropped is remembered and written in front of the held lines. If 300 lines have been held by the time the file works again, it gets "(lines missing here: 44)" followed by the latest 256.

The warning should use `logWarning`, as `openFile` already does for a file it cannot open. It then appears even when standard error shows only warnings, which is how the desktop runner is set unless it is verbose or has no log file. In `writeLine` the file is written before the sinks are called, so warning directly from the write would give sinks the warning ahead of the line that caused it. The error is therefore stored, and it is reported after the line has gone to the sinks.

`logWarning` itself writes to the file, so I have to rule out endless recursion. `takeError` clears the stored error before the warning is issued, and the warning finds a non-empty queue. On that path `write` only holds the line and retries, and it stores no new error. A sink that logs while handling the refused line takes the error in its nested call, so the warning still comes once. If a sink closes the file in the meantime, the stored error is cleared with it and no warning names a file that is no longer in use.

In `openFile` the visible behaviour for a path that cannot be opened stays as it is: the previous file is closed, the same warning text is logged and the result is false. The new part is that `close` tries the held lines once more before it forgets them. The destructor calls `close` as well, so a normal process exit gets the same last chance. If that attempt fails too, the lines are lost, but the warning has already been given.

Retrying on every line means opening and closing the file for each line during an outage. The present code already flushes after every line, so I accept that cost for a rare state. A retry timer would delay recovery and make it harder to test. One limit remains with a relative path: if the process changed its working directory during an outage, the reopening would follow the new directory. I consider that unlikely here.

While the file accepts writes, its contents do not change: the same parts, one newline and one flush per line. The existing log test opens a "game.log" and probably reads it back, and that should hold as before.

New tests should pin down three things. With `/dev/full`, a sink sees exactly one warning, placed after the first refused line. For recovery, a symbolic link can point to `/dev/full` while "one" is logged and then to an ordinary file before "two", because reopening goes by path. That file should contain an empty line, "one", the warning and "two". The last test logs past the limit before repointing the link, and checks the missing count and the first line kept.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -30,6 +31,107 @@
 template <class SinkFunction>
 using SinkList = std::vector<std::unique_ptr<Entry<SinkFunction>>>;
 
+// The log file. Once the system refuses a line (a full disk, say), that line and those after
+// it are held, and each new line tries again: the file is reopened behind what it has and gets
+// the held lines first, in their order. Used with the state's lock held.
+class LogFile {
+public:
+    ~LogFile() { close(); }
+
+    const std::string& path() const { return m_path; }
+
+    /// Starts the file empty; any earlier one must be closed. Returns 0, or the error.
+    int open(const std::string& path) {
+        m_stream.open(path, std::ios::out | std::ios::trunc);
+        if (!m_stream.is_open()) {
+            const int error = lastError();
+            m_stream.clear();
+            return error;
+        }
+        m_path = path;
+        return 0;
+    }
+
+    /// Lines still held get a last try; those refused again are given up.
+    void close() {
+        if (!m_held.empty()) writeHeld();
+        shut();
+        m_held.clear();
+        m_dropped = 0;
+        m_error = 0;
+        m_path.clear();
+    }
+
+    /// Writes `parts` as one line, or holds it; does nothing when there is no file.
+    void write(std::initializer_list<std::string_view> parts) {
+        if (m_path.empty()) return;
+        if (!m_held.empty()) {
+            hold(parts);
+            writeHeld();
+            return;
+        }
+        if (put(parts)) return;
+        m_error = lastError();
+        shut();
+        hold(parts);
+    }
+
+    /// Why the file stopped taking lines, told once each time it does; 0 when there is no news.
+    int takeError() { return std::exchange(m_error, 0); }
+
+private:
+    /// Beyond this many held lines the oldest are dropped, and only counted.
+    static constexpr std::size_t kMostHeld = 256;
+
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    void shut() {
+        m_stream.close();
+        m_stream.clear();
+    }
+
+    bool put(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            m_stream.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
+        m_stream.put('\n');
+        m_stream.flush();
+        return m_stream.good();
+    }
+
+    void hold(std::initializer_list<std::string_view> parts) {
+        std::string& line = m_held.emplace_back();
+        for (const std::string_view part : parts) line += part;
+        if (m_held.size() > kMostHeld) {
+            m_held.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void writeHeld() {
+        m_stream.open(m_path, std::ios::out | std::ios::app);
+        // The refused line may have got there in part: the empty line ends that part.
+        bool taken = m_stream.is_open() && put({});
+        if (taken && m_dropped > 0) {
+            taken = put({"(lines missing here: ", std::to_string(m_dropped), ")"});
+            if (taken) m_dropped = 0;
+        }
+        while (taken && !m_held.empty()) {
+            taken = put({m_held.front()});
+            if (taken) m_held.pop_front();
+        }
+        if (!taken) shut();
+    }
+
+    std::ofstream m_stream;
+    /// Empty when there is no file.
+    std::string m_path;
+    /// Refused lines, oldest first; while there are any, the stream is closed.
+    std::deque<std::string> m_held;
+    std::size_t m_dropped = 0;
+    int m_error = 0;
+};
+
 struct LogState {
     // Recursive so that a sink which itself logs cannot deadlock the process.
     std::recursive_mutex mutex;
@@ -40,7 +142,7 @@
     /// Lines handed out so far; the latest is the one a removal happens in.
     std::uint64_t lines = 0;
     int nextId = 1;
-    std::ofstream file;
+    LogFile file;
     bool stderrEnabled = true;
     bool stderrWarningsOnly = false;
 };
@@ -72,14 +174,12 @@
     return s.stderrEnabled && (warning || !s.stderrWarningsOnly);
 }
 
-// The file gets `parts` as one line; called with the state's lock held.
-void writeToFile(LogState& s, std::initializer_list<std::string_view> parts) {
-    if (!s.file.is_open()) return;
-    for (const std::string_view part : parts) {
-        s.file.write(part.data(), static_cast<std::streamsize>(part.size()));
-    }
-    s.file.put('\n');
-    s.file.flush();
+// Warns once when the file has stopped taking lines. Called with the state's lock held, after
+// the refused line went everywhere else; the warning itself is held for the file like any line.
+void warnIfFileFailed(LogState& s) {
+    const int error = s.file.takeError();
+    if (error == 0) return;
+    logWarning("cannot write the log file %s: %s", s.file.path().c_str(), std::strerror(error));
 }
 
 std::string_view withoutTrailingNewlines(std::string_view line) {
@@ -96,8 +196,9 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
         std::fflush(stderr);
     }
-    writeToFile(s, {line});
+    s.file.write({line});
     callSinks(s, s.sinks, [line](const Log::Sink& sink) { sink(line); });
+    warnIfFileFailed(s);
 }
 
 bool isWarningLevel(const char* level) {
@@ -158,7 +259,8 @@
         std::fprintf(stderr, "%s/%s: %.*s\n", lvl, tg, static_cast<int>(text.size()), text.data());
         std::fflush(stderr);
     }
-    writeToFile(s, {lvl, "/", tg, ": ", text});
+    s.file.write({lvl, "/", tg, ": ", text});
+    warnIfFileFailed(s);
 }
 
 int Log::addSink(Sink sink) {
@@ -200,12 +302,9 @@
 bool Log::openFile(const std::string& path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    s.file.close();
     if (path.empty()) return true;
-    s.file.open(path, std::ios::out | std::ios::trunc);
-    if (!s.file.is_open()) {
-        const int error = errno;
-        s.file.clear();
+    if (const int error = s.file.open(path); error != 0) {
         logWarning("cannot open the log file %s: %s", path.c_str(), std::strerror(error));
         return false;
     }
